Scheduled backups depend on nothing in a pass throwing. A `std::exception` that escapes while one due target starts keeps the targets after it from starting, and one that escapes a pass ends the scheduler loop, so no further backups start. Such a start should be logged like a refused one and the next target tried, and an exception that ends a pass should be logged while later passes go on. The "Scheduled backup not started" warning should also say which plan and target it concerns. A tray run whose start throws should show the "Sync not started" notification with the error's text.

The scheduler handles the failures that come back as values. `start_run` answers a `started` that may hold an error, and the loop over `due` logs it and moves on. Nothing handles the other way a C++ call can fail, which is to throw. Between the call to `start_run` and the do-while in `run_scheduler` there is no `try`, so an exception leaves the loop over targets, then the pass, then `run_scheduler` itself. The opening comment promises that a refused start or a failed report does not end the loop, and that holds only for errors returned as values.

Exceptions are not far-fetched here. A start stores a record and spawns a task, so a file-system failure, an allocation failure or a callback supplied by the application could throw. `AppError` is itself derived from `std::exception` and is thrown by command bodies elsewhere in the program. I have not established that a particular call throws today, but the cost if one does is high: backups stop being scheduled until the program starts again, and this code logs nothing about it.

I want two levels of containment. The inner one goes around a single target in the loop, because targets are independent and the second should not suffer for the first. The outer one goes around `scheduler_pass` in `run_scheduler`, and covers whatever else in the pass throws. Both catch `const std::exception&`, which includes `AppError`, `std::filesystem::filesystem_error` and `std::bad_alloc`. I leave out `catch (...)`, since there would be no text to log and I expect everything thrown here to derive from `std::exception`.

The outer catch alone would be smaller, but it is not enough. Suppose the first due target throws on every pass: it probably stays due and comes first again, so the targets behind it would never start. Wrapping every other step of the pass separately would go further than I need. An exception outside the starts costs the rest of that pass, gets logged, and the next pass comes after the usual pause. It also means that `scheduler_pass` still throws such an exception to anyone who calls it directly, as the tests and a benchmark do.

Inside the loop, a refusal and an exception should end in the same warning. I collect the text in a local string `failure`, taken from `started.error().display()` or from `what()`, and log it once after the `try`. For an `AppError` both give the same text, because its `what()` returns the display text. The check of `is_target_running` moves inside the `try` as well, and its `continue` still passes a running target over quietly.

The warning has a second weakness: it gives the reason but not the target. With several destinations, "This destination is already being backed up." does not tell anyone which one is meant. I append the ids that `target` already carries. They go at the end, so the present wording stays intact as the beginning of the line for anyone who searches logs for it.

Take two due targets, `t1` and `t2` of plan `p1`, where starting `t1` throws an `AppError` that displays "IO error: disk full". Under the present lines `t2` is never tried and the exception leaves the scheduler loop. Under the new lines the log has "Scheduled backup not started: IO error: disk full (plan p1, target t1)" and `t2` is started next. If `t1` is merely refused because it is already being backed up, the present warning is "Scheduled backup not started: This destination is already being backed up." and the new one has " (plan p1, target t1)" after that sentence.

The tray task has the same gap. It shows a notification when `start_plan_targets` returns an error, but an exception skips that code, so the user who chose the plan sees nothing. The same `failure` pattern fits, with the title unchanged. One edge case remains: if one target has started and a later one throws, the notification still says "Sync not started". I accept that, because its body names a real error and silence would be worse. The comment there has to mention the thrown case.

A test should pin down that a throwing start leaves a later due target started, that the warning carries both ids, and that `run_scheduler` reaches another pass after one that threw. For the tray, a `SyncHost` with a recording `notify` can check the title and the body. A throwing host callback is a likely way to provoke the failure, though it still has to be checked that it propagates out of `start_run`. It is also worth checking that a start which throws halfway does not stay registered as running, since later passes would then skip that target quietly.

@@ -1,12 +1,14 @@
 /*
  * Drives the backups by the clock. After a first wait, run_scheduler repeats scheduler_pass with a
  * pause in between until a stop is asked for. A pass saves results left over from ended runs,
- * starts the due targets through start_run, then publishes the central report if it is due; a
- * refused start or failed report is logged and does not end the loop.
+ * starts the due targets through start_run, then publishes the central report if it is due. A
+ * start that is refused or throws is logged and the next target follows; a failed report is
+ * logged; any other exception ends its pass and is logged. None of them ends the loop.
  */
 #include "syncjobs/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/log.hpp"
 #include "base/shutdown.hpp"
@@ -32,12 +34,19 @@
     if (!store->load_error()) due = due_targets(store->data(), now);
   }
   for (const auto& target : due) {
-    // A target whose last run is still going is passed over quietly instead of being logged as a
-    // refused start.
-    if (service->is_target_running(target.plan_id, target.target_id)) continue;
-    if (auto started = start_run(service, target.plan_id, target.target_id, target.trigger); !started) {
-      logger->warn("Scheduled backup not started: {}", started.error().display());
+    std::string failure;
+    try {
+      // A target whose last run is still going is passed over quietly instead of being logged as a
+      // refused start.
+      if (service->is_target_running(target.plan_id, target.target_id)) continue;
+      auto started = start_run(service, target.plan_id, target.target_id, target.trigger);
+      if (started) continue;
+      failure = started.error().display();
+    } catch (const std::exception& error) {
+      // Caught here, so that the targets after this one are still started.
+      failure = error.what();
     }
+    logger->warn("Scheduled backup not started: {} (plan {}, target {})", failure, target.plan_id, target.target_id);
   }
   bool publish = false;
   {
@@ -55,7 +64,12 @@
 void run_scheduler(std::shared_ptr<SyncService> service, std::stop_token stop) {
   if (!sleep_unless_stopped(service->timing().first_pass, stop)) return;
   do {
-    scheduler_pass(service, unix_now());
+    // An exception ends only its own pass; the next pass comes after the usual pause.
+    try {
+      scheduler_pass(service, unix_now());
+    } catch (const std::exception& error) {
+      log::get(log::targets::kSyncjobs)->warn("Scheduler pass ended early: {}", error.what());
+    }
   } while (sleep_unless_stopped(service->timing().pause, stop));
 }
 
@@ -65,11 +79,18 @@
 
 void spawn_tray_plan_run(const std::shared_ptr<SyncService>& service, std::string plan_id) {
   service->host().spawn_task([service, plan_id = std::move(plan_id)] {
-    auto started = start_plan_targets(service, plan_id, std::nullopt, records::RunTrigger::Manual);
-    // One started target is enough; the notification comes only when none could be started.
-    if (started) return;
+    std::string failure;
+    try {
+      auto started = start_plan_targets(service, plan_id, std::nullopt, records::RunTrigger::Manual);
+      // One started target is enough; the notification comes only when none could be started or
+      // the start threw.
+      if (started) return;
+      failure = started.error().display();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
     const SyncHost& app = service->host();
-    app.show_notification(app.native_text(kTrayRunNotStarted), started.error().display());
+    app.show_notification(app.native_text(kTrayRunNotStarted), failure);
   });
 }
 
